When Ctrl-C cancels a reserve, the command exits with the ordinary failure status, so a script cannot tell an interruption from a real error. Make reserve exit with 130 as clone does, and do not start the reservation if Ctrl-C came before it began.

Today `RunReserve` looks up the size, sets up the `Progress` and calls `Reserve` without checking whether Ctrl-C has already arrived. Any code other than `VIX_OK` then returns whatever `Fail` returns, which is the general failure status 1. `RunClone` is more precise: it returns `kExitInterrupted` when the code is `VIX_E_CANCELLED` and `CancelRequested()` is true. Both are long operations that run with a progress record, so a calling script can reasonably expect the same answer from both.

I want the rule to exist once, so I move the condition from `RunClone` into a small helper, `StatusOfFailure`, which takes the code and the status that `Fail` gave. Making `Fail` itself choose 130 would be shorter, but it would put a rule about cancellable operations into the general error path. In `RunClone` the helper still runs after `guard.CleanUp(code)`, so the order there and the resulting status stay as they are.

For the early Ctrl-C, `code` starts as `VIX_E_CANCELLED` and `Reserve` is called only when `CancelRequested()` is false. An interruption during the size lookup therefore goes through the normal failure path, with the usual message and JSON record, and the reserve primitive is never called. `progress.Finish(false)` still runs in that case. It should print nothing, because the meter's `Finish` only ends a bar that has been drawn.

If the user presses Ctrl-C during a reservation and the plug-in answers `VIX_E_CANCELLED`, the present result is 1 and the new one is 130. With `VIX_E_DISK_FULL` the result is 1 both before and after, even if Ctrl-C was also pressed. A `VIX_E_CANCELLED` without any Ctrl-C also stays at 1, and a reservation that completes despite a late Ctrl-C still counts as a success. Tests should pin these four cases, and also check that a Ctrl-C set before the reservation gives 130 without a call to the reserve primitive.

@@ -207,18 +207,29 @@
    return f.status == VIX_OK ? f.totalBytes : 0;
 }
 
+/* The exit status of a failed clone or reserve: 130 needs both VIX_E_CANCELLED and a Ctrl-C. A cancellation
+ * nobody asked for, or another error that arrives after Ctrl-C, keeps the status Fail gave. */
+int
+StatusOfFailure(VixError code, int failed)
+{
+   return code == VIX_E_CANCELLED && CancelRequested() ? kExitInterrupted : failed;
+}
+
 int
 RunReserve(const Options &o, const Session &s)
 {
    JsonReport::Set("file", o.file);
    uint64_t total = SizeForProgress(s, o.file);
    Progress progress(o.progressStep, total, o.quiet);
-   VixError code = Reserve(s, o.file, progress.Record());
+   VixError code = VIX_E_CANCELLED;
+   if (!CancelRequested()) {  // a Ctrl-C before the reservation began reserves nothing
+      code = Reserve(s, o.file, progress.Record());
+   }
    // The meter is finished before Fail or PrintText writes, so their output does not mix with a
    // live progress line.
    progress.Finish(code == VIX_OK);
    if (code != VIX_OK) {
-      return Fail(code, "reserve of " + o.file);
+      return StatusOfFailure(code, Fail(code, "reserve of " + o.file));
    }
    JsonReport::Set("sizeBytes", total);
    PrintText("reserved %s (%s)\n", o.file.c_str(), HumanBytes(total).c_str());
@@ -265,9 +276,7 @@
    if (code != VIX_OK) {
       int rc = Fail(code, what);
       guard.CleanUp(code);
-      // 130 needs both the plug-in's VIX_E_CANCELLED and a Ctrl-C. A cancellation nobody asked
-      // for, or another error that arrives after Ctrl-C, gives 1.
-      return code == VIX_E_CANCELLED && CancelRequested() ? kExitInterrupted : rc;
+      return StatusOfFailure(code, rc);
    }
    if (o.dryRun) {
       PrintText("dry run: %s can be cloned to %s%s\n", o.src.c_str(), o.dst.c_str(), guard.DryRunNote().c_str());
